When a listener has several upstream servers and the connection to the one whose turn it is cannot even be started, for instance because its specification does not parse, the agent is dropped although the other servers may be usable. One bad entry in a ring of three costs every third agent its connection. Such an agent should be joined to the next server in the ring that can be started, and the turns should stay fair. If none can be started, the first server's error should still pass out. An error that another server makes good no longer reaches the caller.

Today `on_accept` takes exactly one upstream from the front of `record_.forwards`, turns the ring and calls `connection->start(socket, upstream)`. The header of `proxy_connection_t` says that parse errors of `upstream` pass out of `start`. When that happens, the `catch (...)` block removes the connection from the set and rethrows, so the agent's accept is over. Nothing looks at the rest of the ring, although the listener holds it right there. The entry stays in the ring and comes round again, so the same failure hits another agent at every full turn.

The obvious fix is to loop and take the front of the shared ring again after each failure. That goes wrong because accepts overlap on pool threads. With a ring of a bad server A and a good server B, one accept can take A, a second accept can take B, and the first then finds A at the front again and gives up after two tries without having tried B. So I copy the whole ring under the lock, in the same step that turns it. Each agent then has its own fixed order, tries every entry at most once, and cannot be misled by what other accepts do meanwhile.

The copy alone would make the shares uneven. With A bad and B and C good, the first agent falls through from A to B, but the ring has only turned once, so B is at the front for the second agent as well, and B ends up with two agents for each one of C. To avoid that, a server that steps in uses up its own turn: if it is still at the front of the shared ring when it is tried, the ring turns once more. If it is no longer at the front, an overlapping accept has probably taken that turn already, and I leave the ring alone. The size check before `rotate` is needed only by the first of the two places that turn the ring, since a server steps in only in a ring of two or more, but both places share the turn, so it goes into one small function.

Take the ring A, B, C with A failing in `start`. Under the present lines the first agent gets A's exception and is dropped, the second goes to B and the third to C. Under the new lines the first agent fails on A and is started on B, which leaves C at the front. The second agent goes to C, and the third tries A and lands on B again. For a ring holding only A, both versions make one try, remove the connection and let A's exception out.

Errors need some care. If every try fails, I rethrow the first one, because that is the error the caller gets today for the same front entry. `std::exception_ptr` keeps its type, and `catch (...)` stays because I do not want to rely on every error deriving from `std::exception`. If a later server takes the agent, the earlier error is swallowed. That is a real cost, since a bad entry becomes less conspicuous, but throwing after a successful start would tell the server's callback that a served agent had failed.

Each try needs a fresh `proxy_connection_t`, because one whose `start` threw may be half built. It still joins the set before it starts and is removed when it fails, so `connections()` counts no leftovers. The accepted socket is a variant of shared pointers, so dropping the failed connection should release only its own reference. I still have to check that a throwing `start` does not close the socket itself. A server that parses but refuses the connect is a different matter: that outcome arrives later through `on_server_connected`, and this change leaves it as it is.

A test should use a ring with an unparsable entry in front of two working ones and check that the first agent is relayed, and that consecutive agents alternate between the working servers. A second test should use only unparsable entries and check that `connections()` returns to 0. An empty ring must still start nothing, which holds because the loop then has nothing to run over.

@@ -1,7 +1,19 @@
 #include "proxy/listener.h"
+
+#include <exception>
+#include <vector>
 
 #include "io/detail/binders.h"
 #include "proxy/proxy_connection.h"
+
+namespace {
+
+/// Moves the front of the ring to its back; a ring of one stays as it is.
+void turn(boost::circular_buffer<std::string>& ring) {
+    if (ring.size() > 1) ring.rotate(ring.begin() + 1);
+}
+
+}  // namespace
 
 boost::shared_ptr<listener_t> listener_t::create(boost::asio::io_service& service, const listen_spec_t& record,
                                                  const boost::shared_ptr<cache::cache_t>& cache) {
@@ -25,24 +37,35 @@
 
 void listener_t::on_accept(const io::accepted_socket& socket) {
     boost::shared_ptr<listener_t> self = shared_from_this();
-    boost::shared_ptr<proxy_connection_t> connection(new proxy_connection_t(service_, self, cache_));
-    std::string upstream;
+    std::vector<std::string> upstreams;
     {
-        // Accepts overlap on pool threads: taking the front and turning the
-        // ring is one step. The connection joins the set before it starts, so
-        // a connect that fails at once still finds it there to remove.
+        // Accepts overlap on pool threads: copying the ring and turning it is
+        // one step. By its own copy an agent tries each server once, whatever
+        // other accepts do to the ring meanwhile.
         boost::mutex::scoped_lock guard(mutex_);
-        if (record_.forwards.empty()) return;
-        upstream = record_.forwards.front();
-        if (record_.forwards.size() > 1) record_.forwards.rotate(record_.forwards.begin() + 1);
-        connections_.insert(connection);
+        upstreams.assign(record_.forwards.begin(), record_.forwards.end());
+        turn(record_.forwards);
     }
-    try {
-        connection->start(socket, upstream);
-    } catch (...) {
-        remove(connection);
-        throw;
+    std::exception_ptr first_error;
+    for (const std::string& upstream : upstreams) {
+        boost::shared_ptr<proxy_connection_t> connection(new proxy_connection_t(service_, self, cache_));
+        {
+            // The connection joins the set before it starts, so a connect
+            // that fails at once still finds it there to remove.
+            boost::mutex::scoped_lock guard(mutex_);
+            // A server that steps in for a failed one uses up its own turn.
+            if (first_error && record_.forwards.front() == upstream) turn(record_.forwards);
+            connections_.insert(connection);
+        }
+        try {
+            connection->start(socket, upstream);
+            return;
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+            remove(connection);
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void listener_t::remove(const boost::shared_ptr<proxy_connection_t>& connection) {
